The hotkey timing tests press and release one key before they touch the other, so no case has Fn and F19 down together. Yet the shared debounce exists for one physical press that arrives as both keys, and a regression there would toggle twice unnoticed. Please cover overlapping presses, short and long, with either key released first, including their log lines, and an F19 tap during a long Fn hold. Also cover F19 after a long Fn press, a late repeated Fn up report, and the next press after a dropped release of either key. HotkeyTiming's behaviour must stay as it is.

The header of HotkeyTiming says why the F19 and Fn releases share a debounce: one physical press may arrive as both keys and must yield one toggle. In such a press the two holds overlap, because the second key goes down before the first comes up. That is the situation I want the tests to reproduce, since it is the stated reason for the rule.

FnAndF19ShareTheDebounce comes closest today, but it works in sequence. It calls f19Tap or fnTap, advances the clock, and then calls the other helper. Each helper releases its key before it returns, so the first key is already up when the second goes down. The table checks the gap between releases correctly, yet it says nothing about two keys that are down together.

A fault could hide there. Suppose a change made an F19 press restart the Fn hold, or made a dropped Fn release leave the key marked as down. Cases that always finish one key first would not exercise the former, and they would probably miss the latter too. Both faults are about state that one key keeps while the other reports.

More helpers in the style of f19Tap would not scale well. An overlap has four reports, and their order is exactly what varies, so I would need one helper per order or long runs of advanceBy between calls. I prefer to write a press as a list of steps, each with a time and a report, and let a small play method feed them in. The order can then be read straight from the case.

The step times count from the start of the sequence, not from the previous step. That makes the gap between two releases a plain subtraction of two numbers in the same row. play reads the clock once and calls runUntil with the start plus the step's time. The virtual loop sets its clock to that time unless it is already later, so steps written in ascending order land where they say.

The overlap table needs four rows: a short and a long hold, each with F19 up first and with Fn up first. In the first row Fn goes down at 0.0, F19 goes down at 0.01 and up at 0.11, and Fn comes up at 0.12. The F19 release is accepted, and the Fn release follows 0.01 s later, well inside the 0.25 s debounce. The expected emission is therefore a single f19-hotkey.

The long rows matter because a hold of 0.4 s or more changes the name that Fn would emit. When Fn comes up at 0.60 and F19 at 0.61, the result is fn-long-press alone. When F19 comes up first at 0.61, the Fn release at 0.62 is dropped although it ends a long hold. The header words the debounce as applying to both Fn names, so I expect the implementation to agree.

The log belongs in the same table. The header lists a key-down line and a key-up line for F19 and none for Fn. A row where F19 wins therefore has both lines, with a duration of 0.100 or 0.600 taken from F19's own press. A row where Fn wins has the key-down line alone, because the dropped F19 release is silent. I clear the capture for each case so that the rows stay independent.

The opposite outcome needs a check as well, otherwise the table could suggest that overlap itself suppresses a key. In the counterexample Fn goes down at 0.0, F19 is tapped from 0.25 to 0.30, and Fn comes up at 0.60. The releases are 0.30 s apart, so both count. Fn has been held for 0.60 s and gives fn-long-press. Had the F19 press restarted the hold, 0.35 s would remain and the name would be direct-fn-eventtap.

In the sequential table the first key is held for 0.05 s in every row, so a long Fn press never opens the debounce there. I add the first key's hold as a column and keep the four existing rows at 0.05 with the same expectations. Two further rows hold Fn for 0.5 s. F19 released 0.1 s later is dropped and leaves fn-long-press alone, while at 0.3 s both names come out.

A dropped Fn release should still end the hold. The sequence just above the new case drops a release at 10.25 and taps again up to 10.35. That third tap is released so soon that it would stay under 0.4 s even if it were measured from the dropped tap's press. In the new case the dropped tap is pressed at 10.15 and the next one is released at 10.75. A stale start would give 0.6 s and a long press, whereas the right start gives 0.05 s and a tap. I also check fnIsDown directly after the drop.

Repeated up reports need a late example. Fn is released at 0.05 and reported up again at 0.40, which is 0.35 s later and so past the debounce. An F19 release follows at 0.50. If the second up report were taken for a release, it would emit a long press and hold F19 back. The expected pair, direct-fn-eventtap and then f19-hotkey, rules that out, and it also fails if the report silently moves the debounce window.

DebouncedF19ReleaseIsSilent currently stops right after the drop, with one key-down line in the capture. I continue it with a 0.2 s tap one second later. The capture should then hold the old key-down line, a new one, and a key-up line with duration=0.200. A press time left over from the dropped tap would show up as a duration above one second.

I keep the new times away from the exact limits. The clock is a double, and sums such as 0.01 plus 0.60 are not exact, so a case that sits on 0.4 s could turn on rounding. The new gaps that must be dropped are at most 0.15 s, and those that must pass are at least 0.3 s. The existing expectations stay, and HotkeyTiming itself needs no change. The file's opening comment gets a sentence on how overlapping presses are written.

@@ -3,7 +3,8 @@
  * one too closely. Key reports go in through fnChanged, f19Pressed and f19Released; the resulting
  * names come out through a callback into emitted, and log lines land in log. Time is the virtual
  * loop's clock, moved by hand, so no test sleeps. Tests that loop over cases clear emitted and let
- * a second pass first, as the debounce carries over from one case to the next.
+ * a second pass first, as the debounce carries over from one case to the next. Presses that overlap
+ * are written as a list of timed reports, which play feeds in.
  */
 #include "platform/linux/x11/HotkeyTiming.h"
 
@@ -40,6 +41,34 @@
         timing.f19Pressed();
         loop.advanceBy(held);
         timing.f19Released();
+    }
+
+    enum class Report { FnDown, FnUp, F19Down, F19Up };
+    struct Step {
+        double at; // seconds from the start of the sequence
+        Report report;
+    };
+    // For presses that overlap, which the taps above cannot express. The steps are in ascending
+    // time, and the clock stands at the last one when this returns.
+    void play(const std::vector<Step>& steps) {
+        const double start = loop.now();
+        for (const Step& step : steps) {
+            loop.runUntil(start + step.at);
+            switch (step.report) {
+            case Report::FnDown:
+                timing.fnChanged(true);
+                break;
+            case Report::FnUp:
+                timing.fnChanged(false);
+                break;
+            case Report::F19Down:
+                timing.f19Pressed();
+                break;
+            case Report::F19Up:
+                timing.f19Released();
+                break;
+            }
+        }
     }
 
     fakes::VirtualMainLoop loop;
@@ -75,6 +104,17 @@
     loop.advanceBy(2.0);
     EXPECT_TRUE(emitted.empty());
     EXPECT_TRUE(timing.fnIsDown());
+}
+
+// The second up report comes 0.35 s after the accepted release, past the debounce. Taken for a
+// release, it would emit another tap and hold back the F19 release 0.1 s later.
+TEST_F(HotkeyTimingTest, LateRepeatedFnUpReportIsNoRelease) {
+    play({{0.0, Report::FnDown},
+          {0.05, Report::FnUp},
+          {0.40, Report::FnUp},
+          {0.45, Report::F19Down},
+          {0.50, Report::F19Up}});
+    EXPECT_EQ(emitted, (std::vector<std::string>{"direct-fn-eventtap", "f19-hotkey"}));
 }
 
 // Counted from the first report the key is held 0.3 + 0.2 = 0.5 s, a long press. A restart at the
@@ -124,28 +164,43 @@
     EXPECT_EQ(emitted, (std::vector<std::string>{"direct-fn-eventtap", "direct-fn-eventtap"}));
 }
 
+// Dropping a release drops its emission, not the change of state. If Fn still counted as down, the
+// last tap would be measured from 10.15 and come out as a long press.
+TEST_F(HotkeyTimingTest, DroppedFnReleaseStillEndsTheHold) {
+    fnTap(0.05); // accepted at 10.05
+    loop.advanceBy(0.1);
+    fnTap(0.05); // pressed at 10.15, released at 10.20: 0.15 after, dropped
+    EXPECT_FALSE(timing.fnIsDown());
+    loop.advanceBy(0.5);
+    fnTap(0.05); // pressed at 10.70, released at 10.75
+    EXPECT_EQ(emitted, (std::vector<std::string>{"direct-fn-eventtap", "direct-fn-eventtap"}));
+}
+
 // An accepted release of either key holds back the other one as well, in both directions, so the
 // two need a common time of last emission.
 TEST_F(HotkeyTimingTest, FnAndF19ShareTheDebounce) {
     struct Case {
         const char* name;
         bool f19First;
-        double gap;
+        double firstHeld; // how long the first key is down
+        double gap;       // between the two releases
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"Fn 0.1 s after F19 is dropped", true, 0.1, {"f19-hotkey"}},
-        {"F19 0.1 s after Fn is dropped", false, 0.1, {"direct-fn-eventtap"}},
-        {"Fn 0.3 s after F19 emits", true, 0.3, {"f19-hotkey", "direct-fn-eventtap"}},
-        {"F19 0.3 s after Fn emits", false, 0.3, {"direct-fn-eventtap", "f19-hotkey"}},
+        {"Fn 0.1 s after F19 is dropped", true, 0.05, 0.1, {"f19-hotkey"}},
+        {"F19 0.1 s after Fn is dropped", false, 0.05, 0.1, {"direct-fn-eventtap"}},
+        {"Fn 0.3 s after F19 emits", true, 0.05, 0.3, {"f19-hotkey", "direct-fn-eventtap"}},
+        {"F19 0.3 s after Fn emits", false, 0.05, 0.3, {"direct-fn-eventtap", "f19-hotkey"}},
+        {"F19 0.1 s after a long Fn press is dropped", false, 0.5, 0.1, {"fn-long-press"}},
+        {"F19 0.3 s after a long Fn press emits", false, 0.5, 0.3, {"fn-long-press", "f19-hotkey"}},
     };
     for (const Case& c : cases) {
         emitted.clear();
         loop.advanceBy(1.0);
         if (c.f19First) {
-            f19Tap(0.05);
+            f19Tap(c.firstHeld);
         } else {
-            fnTap(0.05);
+            fnTap(c.firstHeld);
         }
         loop.advanceBy(c.gap - 0.05);
         if (c.f19First) {
@@ -155,6 +210,55 @@
         }
         EXPECT_EQ(emitted, c.expected) << c.name;
     }
+}
+
+// One physical press arriving as both keys: the holds overlap and the releases are 0.01 s apart.
+// The first release gives the name and the second is dropped, after a short hold or a long one.
+TEST_F(HotkeyTimingTest, OverlappingPressesReleasedTogetherEmitOnce) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        {"short, F19 up first",
+         {{0.0, Report::FnDown}, {0.01, Report::F19Down}, {0.11, Report::F19Up}, {0.12, Report::FnUp}},
+         {"f19-hotkey"},
+         {"f19 key-down", "f19 key-up duration=0.100"}},
+        {"short, Fn up first",
+         {{0.0, Report::F19Down}, {0.01, Report::FnDown}, {0.11, Report::FnUp}, {0.12, Report::F19Up}},
+         {"direct-fn-eventtap"},
+         {"f19 key-down"}},
+        {"long, F19 up first",
+         {{0.0, Report::FnDown}, {0.01, Report::F19Down}, {0.61, Report::F19Up}, {0.62, Report::FnUp}},
+         {"f19-hotkey"},
+         {"f19 key-down", "f19 key-up duration=0.600"}},
+        {"long, Fn up first",
+         {{0.0, Report::FnDown}, {0.01, Report::F19Down}, {0.60, Report::FnUp}, {0.61, Report::F19Up}},
+         {"fn-long-press"},
+         {"f19 key-down"}},
+    };
+    for (const Case& c : cases) {
+        emitted.clear();
+        log.clear();
+        loop.advanceBy(1.0);
+        play(c.steps);
+        EXPECT_EQ(emitted, c.expected) << c.name;
+        EXPECT_EQ(log.lines(), c.logged) << c.name;
+        EXPECT_FALSE(timing.fnIsDown()) << c.name;
+    }
+}
+
+// Overlap alone drops nothing: the releases are 0.3 s apart, so both count. Fn is held for 0.6 s;
+// a restart at the F19 press would leave 0.35 s and give a tap.
+TEST_F(HotkeyTimingTest, F19TapDuringFnHoldLeavesTheLongPress) {
+    play({{0.0, Report::FnDown}, {0.25, Report::F19Down}, {0.30, Report::F19Up}});
+    EXPECT_EQ(emitted, std::vector<std::string>{"f19-hotkey"});
+    EXPECT_TRUE(timing.fnIsDown());
+    loop.advanceBy(0.3);
+    timing.fnChanged(false);
+    EXPECT_EQ(emitted, (std::vector<std::string>{"f19-hotkey", "fn-long-press"}));
 }
 
 TEST_F(HotkeyTimingTest, F19PressLogsAndReleaseEmitsWithTheHeldTime) {
@@ -176,6 +280,12 @@
     f19Tap(0.05);
     EXPECT_EQ(emitted, std::vector<std::string>{"f19-hotkey"});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"f19 key-down"});
+    // The next tap is measured from its own press, not from the one whose release was dropped.
+    loop.advanceBy(1.0);
+    f19Tap(0.2);
+    EXPECT_EQ(emitted, (std::vector<std::string>{"f19-hotkey", "f19-hotkey"}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"f19 key-down", "f19 key-down", "f19 key-up duration=0.200"}));
 }
 
 // With no press recorded the start is still the distant past, so the duration prints as inf, and
